When a chain of errors holds more call sites than the error context may report, the outer errors use up the limit and a nested error can lose the place where it was raised. That place is usually what a report is read for. Each error in the chain that has reportable call sites should keep at least its innermost one, at the expense of outer call sites. The limit of eight frames and the order from outer to nested errors stay.

`add_frames` runs once per error, outer errors first, and its loop stops as soon as `frames` holds `MAX_FRAMES` entries. `ErrorDiagnostics` orders its frames from the outermost caller to the raise site, so the loop fills from the wrong end for a nested error. Whatever space is left goes to its outer callers, and the raise site is the first thing to be lost. If the outer error already fills the list, the nested error contributes nothing at all, although its entry in `causes` may still be there.

Take an outer error with eight listed call sites around a nested error with one, at line 41 of `jobs/job_queue`. Today the result is the eight outer sites, and line 41 is missing. With the new rule, the outermost of those eight gives way, so the result is seven outer sites followed by line 41. Now take six outer sites and four nested ones. Today the nested error keeps its two outermost sites and loses the raise site, whereas afterwards it keeps its two innermost ones and the six outer sites are untouched.

I considered reserving slots for nested errors while the outer one is recorded. At that point the walk does not know whether deeper errors have any listed frames, so a reservation would sometimes discard outer sites for nothing. Raising `MAX_FRAMES` is no answer either, because the documented shape of the context promises at most eight frames. Making room only when the list is full, and only for an error that really has something to add, leaves every chain that fits within the limit with the same frames as now.

The choice of the site to drop needs care. Always dropping the first entry would be wrong when the outermost error has only one site, since that would take away its own innermost one. I therefore keep a count of recorded frames per error in `frame_counts`, and `make_room` takes the outermost site of the first error that still has more than one. Such an error exists whenever the list is full, because fewer than `MAX_CHAIN` errors come before the current one and `MAX_CHAIN` is 4 against 8 frames. A `static_assert` ties the two constants together so that a later change to either cannot break this. The line and contract checks have to run before the space is shared out, otherwise an unlisted file could push out a useful site.

Tests should pin down both examples above with exact lines and order. A third case should chain an outer error with one site, a second with eight and a third with one. The expected result is the single outer site, the second error's six innermost sites and the third error's site. It is also worth checking that a nested error whose files are all unlisted leaves a full list unchanged.

@@ -21,9 +21,10 @@
 using core::Json;
 
 constexpr std::size_t MAX_CHAIN = 4;
-// Shared by the whole chain: outer errors are visited first, so their frames use up the limit
-// before those of nested errors.
+// Shared by the whole chain: outer errors are visited first and take what they need, but every
+// error with listed call sites keeps at least its innermost one.
 constexpr std::size_t MAX_FRAMES = 8;
+static_assert(MAX_CHAIN <= MAX_FRAMES, "each error of a chain needs room for one frame");
 
 // Lexical normal form: "/" separators, no "." parts, ".." folded where a
 // named part precedes it; leading ".." parts of a relative path stay.
@@ -80,6 +81,8 @@
   Json causes = Json::array();
   Json frames = Json::array();
   Json facts = Json::object();
+  // How many entries of frames belong to each error that has any, in the order of the chain.
+  std::vector<std::size_t> frame_counts;
   std::vector<const void*> visited;
 
   // Records one error; answers the next error of the chain, or null.
@@ -124,14 +127,34 @@
   void add_frames(const ErrorDiagnostics& details) {
     const std::string_view root = application_source_root();
     if (root.empty()) return;
-    const std::size_t count = details.trace_frame_count();
-    const std::size_t first = count > MAX_FRAMES ? count - MAX_FRAMES : 0;
-    for (std::size_t i = first; i < count && frames.size() < MAX_FRAMES; ++i) {
+    std::vector<Json> listed;
+    for (std::size_t i = 0; i < details.trace_frame_count(); ++i) {
       const TraceFrame& frame = details.trace_frame(i);
       if (frame.line < 1) continue;
       const auto path = relative_source_path(frame.file, root);
       if (!path || !contract.source_paths.contains(*path)) continue;
-      frames.push_back(Json{{"path", *path}, {"line", frame.line}, {"column", 0}});
+      listed.push_back(Json{{"path", *path}, {"line", frame.line}, {"column", 0}});
+    }
+    if (listed.empty()) return;
+    if (frames.size() == MAX_FRAMES) make_room();
+    // Of the sites that do not all fit, the innermost are kept: the raise site tells the most.
+    const std::size_t room = MAX_FRAMES - frames.size();
+    const std::size_t first = listed.size() > room ? listed.size() - room : 0;
+    for (std::size_t i = first; i < listed.size(); ++i) frames.push_back(std::move(listed[i]));
+    frame_counts.push_back(listed.size() - first);
+  }
+
+  // Drops the outermost frame that is not the only one of its error. A full list always has one,
+  // as fewer than MAX_CHAIN errors have filled it.
+  void make_room() {
+    std::size_t start = 0;
+    for (std::size_t& kept : frame_counts) {
+      if (kept > 1) {
+        frames.erase(start);
+        --kept;
+        return;
+      }
+      start += kept;
     }
   }
 
